The viewer form tests should say which part handle is wrong and check every handle in both states. Today, when the handle walk over a built form fails, it prints only a pointer offset, so someone has to count members in the record to find the part. The test without a UI root looks at just two handles, although all of them are meant to stay null. Nothing covers the forms of both sensor instances being open together, so a form that disturbs the other on closing would go unnoticed. Please cover these cases.

The build test takes the address of info->frame and the address of info->attitudeTable, and steps a pointer from one to the other. It expects UiHostIsLive for each handle on the way. That is the right coverage for a built form, but the only thing streamed on failure is p - first. If sunAzimuth were not filled, the message would end in 17, and the reader would have to count members in SensorInfo to learn which part that is.

The test without a root is weaker. It expects info->frame and info->attitudeTable to be null, which are the first and the last handle of the run. The comment above the call says that the record's handles stay null, all of them, yet the 40 handles between those two are not looked at. If propSheet held a stale pointer in a record without a form, the present test would still pass.

The third gap is about two windows. A user can probably open the metadata of one sensor while the other's window is still up, and each record then needs a form of its own. As far as I know, each existing case has at most one form alive at a time, so none would notice that one form had replaced the parts of the other, or that closing one had taken the other down as well.

All three need the same thing: one description of the handle run that every test can share. I put the names in an array, kHandleNames, in the order of the members, and derive kHandleCount from it. Two small functions, ExpectHandlesLive and ExpectHandlesNull, step through the run and stream the name of the handle that fails. For the example above, an unfilled sunAzimuth gives the message sunAzimuth instead of 17, and a stale propSheet in a record without a form now fails with propSheet in the output.

I considered a table of pointers to members, which pairs each name with its member directly and does not depend on the layout. It is the more robust form, but it repeats each of the 42 names twice and takes a line for most of them. The present test already relies on the handles forming one unbroken run, so keeping that assumption and adding plain names is the smaller step.

The assumption does deserve a stronger guard than a comment. Today the comment warns that a member of another type placed between the two ends would be read as a handle, but nothing enforces it. I add a static_assert that attitudeTable lies exactly kHandleCount - 1 pointers after frame. With 42 names, the distance has to be 41 times the size of a UiPart pointer. If somebody adds a member inside the run and forgets the array, the test stops compiling and its message points at kHandleNames.

That guard has limits, and the comment should not promise more than it does. It compares a distance, so it cannot notice two names that are swapped, and a handle declared after attitudeTable still goes unchecked. A swapped name would only mislabel a failure, because the check itself reads the handle by position. I keep the warning about a handle outside the run in the comment, since it remains true.

For the two windows I add a case that creates index 0 and index 1 before it checks anything beyond the returned pointers. Checking after both exist matters: a second SensorInfoCreate that damaged the first form would slip past checks made right after each creation. Each record must then carry its own instanceIndex, have all its handles live, and be the context of its own frame.

The case then closes the form of index 1 and looks at index 0 again. Firing the close command releases the record, so infos[1] must not be read afterwards, and I copy its frame handle beforehand. UiHostIsLive has to answer false for that copy, while every handle of infos[0] has to be live still. This second walk also covers sharing: if infos[0] held a part of the other form, that part would no longer be live once the other form is gone. Closing the remaining form must then bring UiHostLiveFrameCount to 0.

I leave out an exact count of live frames while both forms are open. The host counts frames, and a script may define more than one, so expecting 2 would rest on the contents of the script and not on the behaviour I care about. Liveness of the handles and the final count of 0 state the requirement without that dependency.

Nothing that the tests check today gets weaker. The walk over the built form still covers frame to attitudeTable inclusive, only with a better message. In the case without a root, the two present comparisons are the first and the last step of the null walk, and the count of live frames and the direct SensorInfoRelease stay as they are. The helpers use EXPECT macros, so one bad handle does not hide the next, and a run that loses several parts names each of them.

The helpers need offsetof and std::size_t, so I include cstddef, and I add cstdint because the new case spells int32_t itself. The comment at the top of the file should also mention the shared handle check and the two open forms, because it lists what the tests inspect. One thing remains to be confirmed when the tests run: that the form for index 0 builds under the Print mode in the same way as the one for index 1. I expect so, since both probably come from the same script.

@@ -4,14 +4,57 @@
  * host in Print mode before each test, then disposes of a leftover error and resets the host after
  * it. A record that has a frame is released by closing that frame, while a record made without a
  * UI root is released directly with SensorInfoRelease. Refused calls must leave no live frame.
+ * The handles are checked as one run, live in a built form and null without one, and a failure
+ * names the handle. The forms of both sensor instances are also held open together, to see that
+ * closing one leaves the other whole.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "ui/ui_host.h"
 #include "viewer/sensor_info.h"
 #include "viewer/viewer_support.h"
 
 namespace {
+
+// The handles of a record in the order of its members, for the messages of failed checks.
+const char* const kHandleNames[] = {
+    // Frame and header
+    "frame", "sourceFileName", "supFileName", "sensorTypeName", "propSheet",
+    // Support group
+    "observationMode", "imageDescriptor", "numRows", "numColumns", "bitsPerPixel", "satId",
+    "firstLineUtc", "firstLineUtcDate", "firstLineUtcTime", "scanLineInterval",
+    // Scene group
+    "sceneId", "sunElevation", "sunAzimuth", "sweepStartUtcDate", "sweepStartUtcTime",
+    "sceneCenterUtcDate", "sceneCenterUtcTime", "sceneCenterLon", "sceneCenterLat",
+    "ulLon", "ulLat", "urLon", "urLat", "lrLon", "lrLat", "llLon", "llLat",
+    // Ephemeris group
+    "ephStartUtcDate", "ephStartUtcTime", "numPointEph", "timeIntervalEph", "ephemerisTable",
+    // Attitude group
+    "attStartUtcDate", "attStartUtcTime", "numPointAtt", "timeIntervalAtt", "attitudeTable",
+};
+constexpr std::size_t kHandleCount = sizeof kHandleNames / sizeof kHandleNames[0];
+
+// The checks below read the members from frame to attitudeTable as one unbroken run of UiPart
+// pointers. A member added between them needs its name above, or this stops the build; a handle
+// placed outside the two would go unchecked.
+static_assert(offsetof(SensorInfo, attitudeTable) ==
+                  offsetof(SensorInfo, frame) + (kHandleCount - 1) * sizeof(UiPart*),
+              "kHandleNames must name each member from frame to attitudeTable");
+
+void ExpectHandlesLive(const SensorInfo* info) {
+    UiPart* const* first = &info->frame;
+    for (std::size_t i = 0; i < kHandleCount; ++i)
+        EXPECT_TRUE(UiHostIsLive(first[i])) << kHandleNames[i];
+}
+
+void ExpectHandlesNull(const SensorInfo* info) {
+    UiPart* const* first = &info->frame;
+    for (std::size_t i = 0; i < kHandleCount; ++i)
+        EXPECT_EQ(first[i], nullptr) << kHandleNames[i];
+}
 
 class ViewerForm : public ::testing::Test {
 protected:
@@ -32,12 +75,7 @@
     EXPECT_EQ(info->shown, 0);
     EXPECT_EQ(UiHostFrameContext(info->frame), info);
     // Every handle between frame and shown is filled.
-    UiPart* const* first = &info->frame;
-    // The walk reads the members from frame to attitudeTable as one unbroken run of UiPart
-    // pointers. A member of another type placed between them would be read as a handle, and a
-    // handle placed outside the two would go unchecked.
-    UiPart* const* last = &info->attitudeTable;
-    for (UiPart* const* p = first; p <= last; ++p) EXPECT_TRUE(UiHostIsLive(*p)) << (p - first);
+    ExpectHandlesLive(info);
     EXPECT_EQ(UiHostFindInFrame(info->frame, "scenegroup:sunAzimuth"), info->sunAzimuth);
     EXPECT_EQ(UiHostFindInFrame(info->frame, "attitudegroup:attitudenodes"), info->attitudeTable);
 
@@ -99,11 +137,35 @@
     SensorInfo* info = SensorInfoCreate(0, u"/x/VOL-Y", &error_);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(Narrow(info->title), "ALOS AVNIR");
-    EXPECT_EQ(info->frame, nullptr);
-    EXPECT_EQ(info->attitudeTable, nullptr);
+    ExpectHandlesNull(info);
     EXPECT_EQ(UiHostLiveFrameCount(), 0);
     // There is no frame whose closing could release the record.
     SensorInfoRelease(info);
+}
+
+TEST_F(ViewerForm, ClosingOneInstanceLeavesTheFormOfTheOther) {
+    SensorInfo* infos[2] = {};
+    for (int32_t index : {0, 1}) {
+        infos[index] = SensorInfoCreate(index, u"/a/b/VOL-X", &error_);
+        ASSERT_NE(infos[index], nullptr) << Chain(error_);
+    }
+    // Checked only now, so that the second build cannot have disturbed the first form unseen.
+    for (int32_t index : {0, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(infos[index]->instanceIndex, index);
+        ExpectHandlesLive(infos[index]);
+        EXPECT_EQ(UiHostFrameContext(infos[index]->frame), infos[index]);
+    }
+
+    // Closing releases the record, so its frame handle is kept aside for the check after it.
+    UiPart* const closed = infos[1]->frame;
+    EXPECT_TRUE(UiHostFireClose(closed));
+    EXPECT_FALSE(UiHostIsLive(closed));
+    ExpectHandlesLive(infos[0]);
+    EXPECT_EQ(UiHostFrameContext(infos[0]->frame), infos[0]);
+
+    EXPECT_TRUE(UiHostFireClose(infos[0]->frame));
+    EXPECT_EQ(UiHostLiveFrameCount(), 0);
 }
 
 TEST_F(ViewerForm, AnIndexOutsideTheTitleTableIsRefused) {
